The session boundary tests exercise the plain append, but not the append that also limits the file to its most recent records. That operation deletes stored data, so a mistake in it would lose history without any error. Please cover when it trims and when it leaves the file alone, which records and damaged lines survive, and that no stray file stays behind. Also cover a missing vault directory, a symbolic link in place of the file, and a second process that appends with the plain call while trimming is going on.

The cases here call `append_session_boundary` for the missing directory and for the symbolic link, and the file comment describes only appending, reading back and several concurrent writers. The program also declares `append_session_boundary_keeping_last`, which appends a record and then, when the file holds more than `keep` readable records, replaces the file with its last `keep`. None of the lines I am touching call it.

That gap matters more than an ordinary missing case, because this call is destructive. A plain append that goes wrong usually leaves a visible error or a line that does not parse. A trim that is off by one, or that replaces the file while somebody else is writing to it, leaves a perfectly valid file with fewer records in it. Nothing downstream can notice, so the tests have to state exactly what may disappear.

The first thing to pin down is the boundary of the condition. Suppose the file holds the text line `not a record`, then records `a` and `b`, and the limit is 3. Appending `c` gives three readable records, which is not more than 3, so the file should be the old bytes plus the line for `c`, with the damaged line still in front. Appending `d` gives four readable records, so the file should become exactly the lines for `b`, `c` and `d`. If damaged lines were counted by mistake, the trim would already happen at `c`, and the byte comparison would fail there.

I compare bytes in that case rather than parsed records. Reading back skips the damaged line in both states, so a parsed comparison could not tell a file that was left alone from one that was rewritten. Building the expected text with `serialize_session_boundary` keeps the case about trimming. The exact JSON layout is not its concern, and spelling it out again would only add noise.

There is one trap in setting this up. `write_text` creates a new file with whatever mode the umask gives, and the append refuses a file that others can write to. To keep the case independent of the umask, I let a plain append create the file first and only then overwrite its text, because truncating an existing file does not change its mode. Without that step, a permissive umask could make the case fail for a reason unrelated to trimming.

A second case runs ten trimming appends with a limit of 4, starting without a file. The record count should be 1, 2, 3, 4 and then stay at 4, and the survivors should be `6`, `7`, `8` and `9` in that order. This also shows that a trimmed file is a sound base for the next append: if the rewritten text lacked its last line feed, the following record would join the previous line and neither would parse. Going from five records to a limit of 2 in one call then checks that a single trim can drop several records.

The same case carries a record whose `cwd` has a backslash, quotes and a line feed, and which has both optional members set. A trim writes existing records to a new file, so content that needs escaping passes through one more write than it does with a plain append. Records that hold only a `ts` and a simple path would not reveal a member lost or badly escaped on that way. I also count the directory entries afterwards, because the trim goes through a temporary file, and exactly one entry should remain once the rename is done.

The missing directory needs its own check because the two functions report failure differently. The plain append returns a `std::error_code`, which the present case compares with `std::errc::no_such_file_or_directory`. The trimming one returns text, and the promise about that text is that it names the file. I therefore look for `kSessionBoundariesFileName` in it and do not fix the rest of the wording. The directory must still be absent afterwards, so I repeat the existence check after the second call.

For the symbolic link, the present lines already show that the plain append fails and that `victim` still reads `untouched`. With the trimming call there is one more way to get it wrong, since a rename could replace the link itself without touching its target. So besides the failure and the target's text, the case asks that the path is still a symbolic link. A limit of 1 is enough, because the append has to be refused before any trimming is considered.

The concurrent case is the one I most want. The plain append is documented to hold the same exclusive lock as the trim, so a trim must not replace the file under an append it has not read. Starting several identical trimming writers would test only half of that. I prefer one child that trims to 50 records on each of its 300 appends, while the parent makes 300 plain appends, because then both functions have to respect the lock.

The total count cannot be the check there, as it is for plain writers, since most of the 600 records are meant to go. What does hold is order: each process writes its own numbers in sequence, and a trim drops only from the front. Walking back from the newest record, each writer's numbers must therefore run 299, 298, 297 and so on without a gap. A tail with `p:299` and then `p:297` means that `p:298` was lost. A writer that finishes early may have no survivors at all, and the walk accepts that.

When both processes are done, the file may hold more than 50 records, because the parent may have written last and plain appends do not trim. One more trimming append with the record `end`, made when nobody else is writing, brings the file to exactly 50. This makes the size check deterministic. The walk can only see losses among the surviving 49 records before `end`, so it is a check on the tail and not proof for every append, but it cannot fail because of scheduling alone.

Two details of the fork need care. The child has to leave through `_exit`, or it would run the rest of the test and remove the directory under the parent. In the parent, the appends use `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning early would skip `waitpid` and destroy the directory while the child still writes. A small helper that builds a record from its `ts` keeps these cases readable, and the comment at the top of the file needs to mention the trimming and the second case that forks.

@@ -2,8 +2,9 @@
  * Checks appending to and reading back session_boundaries.jsonl, which holds one JSON record per
  * line in the vault directory. The cases compare the exact bytes written, the records that survive
  * a damaged file, the error for a missing directory, and the file's mode and treatment of symbolic
- * links. One case forks several writers onto the same file and then reads the result in the
- * parent.
+ * links. The append that keeps only the last records is checked for what it drops and for what it
+ * leaves alone. One case forks several writers onto the same file and then reads the result in the
+ * parent; another runs a trimming writer against a plain one.
  */
 #include "config/session_boundaries.hpp"
 
@@ -20,6 +21,12 @@
 using tovrel::testing::read_text;
 using tovrel::testing::TempDir;
 using tovrel::testing::write_text;
+
+// A record told apart by its ts alone, for the cases about which records stay and in what order.
+SessionBoundary record(const std::string& ts) { return {ts, "/work", std::nullopt, std::nullopt}; }
+
+// The whole line an append writes for that record.
+std::string record_line(const std::string& ts) { return tovrel::serialize_session_boundary(record(ts)) + "\n"; }
 
 TEST(SessionBoundaries, AppendCreatesTheFileAndReadsBack) {
   TempDir vault;
@@ -75,6 +82,44 @@
   EXPECT_TRUE(tovrel::read_session_boundaries(vault.path()).empty()) << "not UTF-8: nothing reads";
 }
 
+TEST(SessionBoundaries, KeepingLastRewritesTheFileOnlyPastTheLimit) {
+  TempDir vault;
+  const auto file = vault / "session_boundaries.jsonl";
+  // The append creates the file with a mode that later appends accept, whatever the umask is;
+  // write_text then replaces only the text.
+  ASSERT_TRUE(tovrel::append_session_boundary(vault.path(), record("a")));
+  const std::string before = "not a record\n" + record_line("a") + record_line("b");
+  write_text(file, before);
+
+  // Three readable records are not more than three. The damaged line does not count, and it stays.
+  ASSERT_TRUE(tovrel::append_session_boundary_keeping_last(vault.path(), record("c"), 3));
+  EXPECT_EQ(read_text(file), before + record_line("c"));
+
+  // The fourth passes the limit: the oldest record goes, and the damaged line with it.
+  ASSERT_TRUE(tovrel::append_session_boundary_keeping_last(vault.path(), record("d"), 3));
+  EXPECT_EQ(read_text(file), record_line("b") + record_line("c") + record_line("d"));
+}
+
+TEST(SessionBoundaries, KeepingLastHoldsTheLimitOverManyAppends) {
+  TempDir vault;
+  for (std::size_t i = 0; i < 10; ++i) {
+    ASSERT_TRUE(tovrel::append_session_boundary_keeping_last(vault.path(), record(std::to_string(i)), 4));
+    EXPECT_EQ(tovrel::read_session_boundaries(vault.path()).size(), i < 4 ? i + 1 : 4);
+  }
+  EXPECT_EQ(tovrel::read_session_boundaries(vault.path()),
+            (std::vector<SessionBoundary>{record("6"), record("7"), record("8"), record("9")}));
+
+  // A trim writes old records anew, so one that needs escapes and has both optionals must come
+  // through it whole. The smaller limit also makes one call drop several records.
+  const SessionBoundary full{"f", "C:\\w \"q\"\n", "s-1", "pre-compact"};
+  ASSERT_TRUE(tovrel::append_session_boundary(vault.path(), full));
+  ASSERT_TRUE(tovrel::append_session_boundary_keeping_last(vault.path(), record("g"), 2));
+  EXPECT_EQ(tovrel::read_session_boundaries(vault.path()), (std::vector<SessionBoundary>{full, record("g")}));
+
+  // The temporary file of each trim has been renamed, so the vault holds one entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vault.path()), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(SessionBoundaries, AppendReportsAMissingDirectoryAndCreatesNone) {
   TempDir parent;
   // Append creates the file but not its directory, so a mistyped vault path is reported and leaves
@@ -82,6 +127,12 @@
   auto result = tovrel::append_session_boundary(parent / "gone", {"t", "/", std::nullopt, std::nullopt});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(parent / "gone"));
+
+  // The trimming append reports the failure as text, and the text has to name the file.
+  auto trimmed = tovrel::append_session_boundary_keeping_last(parent / "gone", record("t"), 1);
+  ASSERT_FALSE(trimmed);
+  EXPECT_NE(trimmed.error().find(tovrel::kSessionBoundariesFileName), std::string::npos) << trimmed.error();
   EXPECT_FALSE(std::filesystem::exists(parent / "gone"));
 }
 
@@ -125,6 +176,48 @@
   for (const auto& b : read) EXPECT_EQ(b.cwd[0], static_cast<char>('a' + (b.ts[0] - '0')));
 }
 
+TEST(SessionBoundaries, TrimmingLosesNoAppendOfAnotherProcess) {
+  TempDir vault;
+  constexpr int kLines = 300;
+  constexpr std::size_t kKeep = 50;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child trims on its appends and, through _exit, never reaches the vault's destructor.
+    int failures = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const auto b = record("t:" + std::to_string(i));
+      if (!tovrel::append_session_boundary_keeping_last(vault.path(), b, kKeep)) ++failures;
+    }
+    ::_exit(failures == 0 ? 0 : 1);
+  }
+  // EXPECT and not ASSERT: returning here would remove the vault while the child still writes.
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_TRUE(tovrel::append_session_boundary(vault.path(), record("p:" + std::to_string(i))));
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // Plain appends may have come last and left more than kKeep records. One trim without a rival
+  // makes the count exact.
+  ASSERT_TRUE(tovrel::append_session_boundary_keeping_last(vault.path(), record("end"), kKeep));
+  auto read = tovrel::read_session_boundaries(vault.path());
+  ASSERT_EQ(read.size(), kKeep);
+  EXPECT_EQ(read.back(), record("end"));
+  read.pop_back();
+
+  // Trims drop from the front only. Seen from the end, each writer's numbers therefore count down
+  // from its last one, and a gap is a record that a trim lost.
+  int next_trimming = kLines - 1;
+  int next_plain = kLines - 1;
+  for (auto it = read.rbegin(); it != read.rend(); ++it) {
+    int& next = it->ts[0] == 't' ? next_trimming : next_plain;
+    EXPECT_EQ(it->ts.substr(2), std::to_string(next));
+    --next;
+  }
+}
+
 TEST(SessionBoundaries, AppendWritesAPrivateFileAndFollowsNoPlantedLink) {
   TempDir vault;
   ASSERT_TRUE(tovrel::append_session_boundary(vault.path(), {"t", "/", std::nullopt, std::nullopt}));
@@ -139,6 +232,12 @@
   std::filesystem::create_symlink(other / "victim", vault / "session_boundaries.jsonl");
   EXPECT_FALSE(tovrel::append_session_boundary(vault.path(), {"t", "/", std::nullopt, std::nullopt}));
   EXPECT_EQ(read_text(other / "victim"), "untouched");
+
+  // A trim ends in a rename, which could replace the link and spare its target, so the link is
+  // checked too.
+  EXPECT_FALSE(tovrel::append_session_boundary_keeping_last(vault.path(), record("t"), 1));
+  EXPECT_EQ(read_text(other / "victim"), "untouched");
+  EXPECT_TRUE(std::filesystem::is_symlink(vault / "session_boundaries.jsonl"));
 }
 
 }  // namespace
